applyCalibDataToOfflineLeakage searches the measurement buffer for both leakage tags before it has checked the calibration data. A calibration that is then rejected has paid for two searches it never uses, and an accepted one looks for an older leakage slot even when a reserved slot exists. The choice of slot is also spread over several branches that share a zero marker, and the tags are spelled out by hand. Please make the slot choice readable in one place, and search only when the result is needed. The chosen slot, the error texts and the index list update must stay as they are.

The function begins by calling findMeasurementWithTag twice, once for "reserved for Leakage" and once for "Leakage", and keeps both result lists. Only afterwards does it compare Pairs and Freqs with calib and check the size of the leakage matrix. Each of those checks can throw a MatlabError, and in that case neither list is ever read. The Driver.h declaration says that an empty searchIn with the preference "all" returns every slot of a tag, so each call probably walks the whole buffer.

The second half of the function is harder to follow than its rule. The rule is short: take the first reserved slot, otherwise the first slot already tagged as leakage, otherwise append one. The code expresses it with target starting at 0, an if and else if that may overwrite it, a conditional expression that tests it against 0 to pick between BufferSlots::slot and BufferSlots::append, and then another test against 0 to work out the number of an appended slot. A reader has to keep the meaning of 0 in mind through all of these steps before reaching the lines that store anything.

I want the choice in a helper that returns the slot number, with a smaller helper beneath it that returns the first slot number for a tag, or 0 when there is none. Zero is safe there because slot numbers are 1-based. The marker then stays inside the two helpers, and the main function receives a number that always refers to an existing slot. Calling the first helper after the checks removes the searches from the rejected path, and looking for kLeakage only when kReservedForLeakage gives 0 removes the unneeded second search.

Moving the two existing calls below the checks would be a smaller step, but it would keep the double search and the repeated tests of target. Passing a different preference to get just the first match is tempting too. I only know "all" as an accepted value, though, so I keep it and read element 0 as the present code does. I also keep passing an empty struct_indices_list_struct, because switching to the engine's own lists could change which slot is found if they ever disagree with the tags.

Take a buffer of five slots where slot 1 is tagged "Leakage" and slot 3 is tagged "reserved for Leakage". Today reserved holds 3, older holds 1, and target becomes 3 after two searches. With the helpers the first search gives 3 and the second is never made, so the same slot receives the leakage. If Pairs does not match instead, the present code makes both searches and then throws "Pairs of calibration stage doesnt match to the imaging stage!!!". The new order throws the same text without searching.

The append case needs the most care. With a row of four slots and neither tag present, target is 0 today, BufferSlots::append adds a slot, and its number is then taken from BufferSlots::length, which gives 5. The helper does the same and returns 5, and the main function fetches that slot through BufferSlots::slot. This goes through checkedIndex once more, which accepts 5 because the buffer now has five elements. It must be append first and length second, so both belong in the same branch.

Driver.h already declares BufferTag::kReservedForLeakage and BufferTag::kLeakage with exactly the texts written here as literals. Using them in the searches, in slot.Tag and in the updateIndicesListStruct call ties the three uses together, and the stored text does not change. The opening comment should also say that the buffer is searched after the checks, since that order is now deliberate. One difference remains in principle: if a search itself could throw, a mismatch would now be reported first. I expect no such failure with these arguments.

Tests should pin down the slot number for a buffer with both tags, with just an older "Leakage" slot, and with neither, where the length grows by one. In each case the chosen slot should carry the "Leakage" tag and the calibration's matrix. A rejected calibration should give its present message and leave the number of slots and their tags as they were. No caller has to change, because the signature and the returned iState reference are untouched.

@@ -1,6 +1,7 @@
 /*
  * Installs the calibration stage's online leakage as the "Leakage" measurement of iState, after
- * checking that its pairs, frequencies and matrix size match the imaging stage. The slot is the
+ * checking that its pairs, frequencies and matrix size match the imaging stage. The buffer is
+ * searched for a slot only after those checks have passed. The slot is the
  * first one tagged "reserved for Leakage", else the first tagged "Leakage", else a newly appended
  * one; the index list is then updated with that slot's number.
  */
@@ -29,16 +30,34 @@
     return sum < 1e-10;
 }
 
+// 1-based number of the first slot of `buffer` tagged `tag`, 0 when there is none.
+double firstSlotTagged(const XMat<struct_avgMeasurements>& buffer, const char* tag)
+{
+    const struct_indices_list_struct none;
+    const XMat<double> found = findMeasurementWithTag(buffer, tag, XMat<double>(), "all", none);
+    return found.size() == 0 ? 0 : found.coeff(0);
+}
+
+// 1-based number of the slot that takes the leakage. A slot held in reserve goes first, then one
+// whose earlier leakage is replaced; with neither, the buffer grows by one slot.
+double claimLeakageSlot(XMat<struct_avgMeasurements>& buffer)
+{
+    double number = firstSlotTagged(buffer, BufferTag::kReservedForLeakage);
+    if (number == 0)
+        number = firstSlotTagged(buffer, BufferTag::kLeakage);
+    if (number == 0) {
+        BufferSlots::append(buffer);
+        // Slot numbers are 1-based, so after an append the buffer's length is the new slot's number.
+        number = static_cast<double>(BufferSlots::length(buffer));
+    }
+    return number;
+}
+
 } // namespace
 
 struct_iState& applyCalibDataToOfflineLeakage(struct_iState& iState, const XMat<double>& Pairs,
                                               const XMat<double>& Freqs)
 {
-    const struct_indices_list_struct none;
-    const XMat<double> reserved =
-        findMeasurementWithTag(iState.Measurements, "reserved for Leakage", XMat<double>(), "all", none);
-    const XMat<double> older = findMeasurementWithTag(iState.Measurements, "Leakage", XMat<double>(), "all", none);
-
     const struct_calibData& calib = iState.calibData;
     if (!matches(Pairs, calib.Pairs))
         throw MatlabError("Pairs of calibration stage doesnt match to the imaging stage!!!");
@@ -51,19 +70,11 @@
     if (Pairs.rows() != leakage.rows() || nFreqs != leakage.cols())
         throw MatlabError("Size of leakage of calibration stage doesnt match to the imaging stage!!!");
 
-    double target = 0;
-    if (reserved.size() != 0)
-        target = reserved.coeff(0);
-    else if (older.size() != 0)
-        target = older.coeff(0);
-    struct_avgMeasurements& slot = target != 0 ? BufferSlots::slot(iState.Measurements, target)
-                                               : BufferSlots::append(iState.Measurements);
-    // Slot numbers are 1-based, so after an append the buffer's length is the new slot's number.
-    if (target == 0)
-        target = static_cast<double>(BufferSlots::length(iState.Measurements));
-    slot.Tag = "Leakage";
+    const double target = claimLeakageSlot(iState.Measurements);
+    struct_avgMeasurements& slot = BufferSlots::slot(iState.Measurements, target);
+    slot.Tag = BufferTag::kLeakage;
     slot.S_mat = leakage;
-    iState.indices_list_struct = &updateIndicesListStruct(XMat<double>(target), "Leakage", iState.Measurements,
-                                                          iState.indices_list_struct);
+    iState.indices_list_struct = &updateIndicesListStruct(XMat<double>(target), BufferTag::kLeakage,
+                                                          iState.Measurements, iState.indices_list_struct);
     return iState;
 }
